The plain-text explanation of a student's average is put together by helpers that disagree about lines. Some return text with its own indentation and line break, others leave that to their caller. Every place that inserts a name, entry or letter must also remember to replace control characters itself, and forgetting once would split a line. The dialog and the command line both show this text, so its line structure matters. Indentation, line ends and the cleaning of typed text should be decided in one place, while the resulting text stays exactly as it is today.

The rendering behind `ExplanationText` has no single owner for the shape of a line. `CategoryHeading` returns a heading without a line break, and its caller appends one. `GradeLine` starts with two spaces but also leaves the break to its caller. `CategorySummary`, by contrast, writes both its indentation and its breaks, and `WeightingText` goes further by hiding a break and an indented second line inside one string literal. `OverrideText` and `AverageLine` end their sentences with `\n` themselves. To know whether a `"\n"` belongs after a call, I have to open the function being called.

The second burden is `OneLine`, which turns control characters into spaces so that a name containing a line break cannot split its line. It is applied value by value: to the category name, the grade names, the entries through `Quoted`, the letter, the student's name and ID, and the gradebook's average text. As far as I can tell, every typed value is covered today, so this is not a wrong result that I am correcting. It is a rule that each new sentence has to remember, and nothing enforces it.

The consequence of getting either rule wrong is visible to users. The editor's dialog puts the text into a plain-text widget, and the command-line program reads it through an `std::istringstream`, probably line by line. A missing break would join two statements, a doubled one would open an empty line, and an uncleaned name would turn one line into two.

I therefore want one small class, `LineWriter`, that collects the text. `Line` writes at the left margin, `Detail` writes with the two-space indentation, and `Gap` writes the empty line between sections. Both `Line` and `Detail` go through `Append`, which adds the indentation, replaces control characters and ends the line. The other functions then hand over sentences, and the only breaks in the result are those the writer puts there.

Cleaning a whole line instead of each value gives the same characters. The test stays the same: a byte below 0x20 after the cast to `unsigned char`, or 0x7F, becomes a space. The fixed wording around the values contains no control characters once the breaks are gone, and `FormatReal` should only produce printable number text. The cast matters more now, because the fixed wording with `×` and `÷` also passes through the loop. Those signs are UTF-8 bytes of 0x80 and above, which a signed `char` would otherwise report as negative and replace.

A smaller alternative would be to settle on a convention, for example that every helper returns its text without a break, and leave `OneLine` where it is. That does not work well for the summary or the weighting, because each can produce two lines, so some break would still have to live inside a returned string. The cleaning would also remain a matter of memory. Letting the multi-line functions write to the writer removes both exceptions.

For that reason I treat the helpers in two groups. `CategoryHeading`, `GradeLine`, `OverrideText` and `AverageLine` each describe exactly one line, so they keep returning a string and merely lose their indentation or break. The summary and the weighting become `WriteCategorySummary` and `WriteWeighting`, which take the writer and call it once per line. Keeping the name `AverageLine` also means that the comment on `kExcusedValue`, which refers to it, stays correct.

Take a category named `Lab`, a line break, `work`, with a percent of 40 and no drops. Today `CategoryHeading` cleans the name and returns `Lab work (40% of the final grade):`, and `ExplanationText` adds a break before and after it. With the writer, the heading is returned with the raw break still in it, `Gap` writes the empty line, and `Line` replaces the break with a space and ends the line. The final text is the same, but the heading no longer needs to know that names can be awkward.

The weighting shows the structural side. With averages of 90 at 60% and 80 at 40%, the present function returns one string: the sentence ending in `(100% together):`, then a break, two spaces and `(90 × 60 + 80 × 40) ÷ 100 = 86%`, then another break. In the new form the sentence goes to `Line` and the formula to `Detail`. The two lines come out identical, and the fact that the formula is a subordinate line is stated by the call rather than by spaces inside a literal.

The conditions in the summary must survive as they are. A category with `DropLowest` 3 and one entry in `DropOrder` still gets `Only 1 dropped: one counted grade always remains.` before the sums, and with no drops the line starts with `Nothing`. I turn the check on `WeightUsed` around so that the ordinary case comes first. Because it is still `WeightUsed > 0` with an `else`, a NaN weight continues to reach the sentence saying that the category adds nothing.

One edge case needs care in each direction. A student with an empty name and no ID gives an empty first line today, so `Line` must not skip empty text. `OverrideText`, however, returns an empty string for a kind outside the enum, and today that adds nothing at all, not even a break. If I passed that string on blindly, an empty line would appear. The kind should always be a valid one in practice, but a check in `ExplanationText` keeps the result the same, so I include it.

The early return for a negative `StudentIndex` stays ahead of everything, so a default explanation still renders as an empty string. At the end, `Take` moves the collected text out of the writer. That needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. Cost is not the reason for this work, though whole lines are now appended to one string without a separate cleaned copy of each value.

Nothing outside this rendering has to follow. `ExplanationText` keeps its signature, and the helpers I rename sit in an unnamed namespace, so no other file can call them. The numbers, the grade uses and the recomputation are not involved, since the writer only receives finished wording.

A test should compare complete texts rather than search for fragments, because the risk here lies in spaces and breaks. One useful case has two categories, a drop that falls short of `DropLowest`, an override and an unreadable entry, so that every optional line appears once. Another should put a tab or line break into the student's name, a category name, a grade name and an entry, and check that the number of lines does not grow. A third should keep the empty name, and a fourth the explanation with `StudentIndex` -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace tq {
 
@@ -244,17 +245,37 @@
 
 namespace {
 
-// A name or entry on one line of the text: control characters become spaces.
-std::string OneLine(std::string_view text) {
-    // The cast to unsigned char keeps UTF-8 bytes of 0x80 and above, which a signed char would see
-    // as negative, from being replaced.
-    std::string line(text);
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return line;
-}
-
-std::string Quoted(std::string_view entry) { return "\"" + OneLine(entry) + "\""; }
+// Collects the text line by line. This is the one place that indents a line, ends it, and keeps
+// typed text (names, entries, letters) from breaking it. The functions below hand over plain
+// sentences without indentation or line breaks.
+class LineWriter {
+  public:
+    // A line at the left margin, such as the student, a category heading or the average.
+    void Line(std::string_view text) { Append("", text); }
+    // An indented line that belongs to the one at the margin above it, such as a grade.
+    void Detail(std::string_view text) { Append("  ", text); }
+    // The empty line between two sections.
+    void Gap() { text_ += '\n'; }
+    // Hands over the collected text; the writer is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    // Control characters within the line become spaces, so only the end added here breaks it.
+    void Append(std::string_view indent, std::string_view text) {
+        text_ += indent;
+        for (const char c : text) {
+            // The cast to unsigned char keeps UTF-8 bytes of 0x80 and above, which a signed char
+            // would see as negative, from being replaced.
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            text_ += control ? ' ' : c;
+        }
+        text_ += '\n';
+    }
+
+    std::string text_;
+};
+
+std::string Quoted(std::string_view entry) { return "\"" + std::string(entry) + "\""; }
 std::string Percent(double value) { return FormatReal(value) + "%"; }
 
 // Singular wording for one grade; otherwise the count is spelled out, as in "the 2 lowest grades".
@@ -264,8 +285,7 @@
 }
 
 std::string CategoryHeading(const TExplainedCategory& category) {
-    std::string text =
-        OneLine(category.Name) + " (" + Percent(category.Percent) + " of the final grade";
+    std::string text = category.Name + " (" + Percent(category.Percent) + " of the final grade";
     if (category.DropLowest > 0) text += ", drops " + LowestText(category.DropLowest);
     return text + "):";
 }
@@ -293,8 +313,7 @@
     std::string names;
     for (const int index : indices) {
         if (!names.empty()) names += ", ";
-        names +=
-            OneLine(category.Grades[static_cast<std::size_t>(PositionOf(category, index))].Name);
+        names += category.Grades[static_cast<std::size_t>(PositionOf(category, index))].Name;
     }
     return names;
 }
@@ -321,7 +340,7 @@
 
 // The return after the switch covers values outside the enum, which no case matches.
 std::string GradeLine(const TExplainedCategory& category, const TExplainedGrade& grade) {
-    std::string line = "  " + OneLine(grade.Name) + ": ";
+    std::string line = grade.Name + ": ";
     switch (grade.Use) {
         case TGradeUse::Counted:
             return line + CountedText(grade);
@@ -346,29 +365,35 @@
 // Reports when fewer grades left the sums than DropLowest asks for. Example: DropLowest 3 with one
 // drop gives "Only 1 dropped". A category with zero weight used still takes part through its
 // percent.
-std::string CategorySummary(const TExplainedCategory& category) {
-    if (!category.Counts())
-        return "  No counted grades: this category does not count for this student.\n";
-    std::string text;
+void WriteCategorySummary(LineWriter& out, const TExplainedCategory& category) {
+    if (!category.Counts()) {
+        out.Detail("No counted grades: this category does not count for this student.");
+        return;
+    }
     const std::size_t dropped = category.DropOrder.size();
     if (category.DropLowest > 0 && dropped < static_cast<std::size_t>(category.DropLowest))
-        text += std::string(dropped == 0 ? "  Nothing" : "  Only " + std::to_string(dropped)) +
-                " dropped: one counted grade always remains.\n";
-    text += "  Sum of percent × weight " + FormatReal(category.WeightedPercentSum) + ", weight " +
-            FormatReal(category.WeightUsed);
-    if (!(category.WeightUsed > 0))
-        return text + ": the category adds nothing, yet its percent counts.\n";
-    return text + ": category average " + Percent(category.Average()) + "\n";
+        out.Detail(std::string(dropped == 0 ? "Nothing" : "Only " + std::to_string(dropped)) +
+                   " dropped: one counted grade always remains.");
+    const std::string sums = "Sum of percent × weight " + FormatReal(category.WeightedPercentSum) +
+                             ", weight " + FormatReal(category.WeightUsed);
+    if (category.WeightUsed > 0)
+        out.Detail(sums + ": category average " + Percent(category.Average()));
+    else
+        out.Detail(sums + ": the category adds nothing, yet its percent counts.");
 }
 
 // A category with zero weight used appears as 0 × its percent, just as RecomputeAverage adds
 // nothing for it.
-std::string WeightingText(const TAverageExplanation& explanation) {
-    if (!explanation.HasGrades)
-        return "The gradebook has no grades, so there is no computed average.\n";
-    if (!explanation.ComputedAverageValid)
-        return "No category with counted grades has a percent above 0, so there is no computed "
-               "average.\n";
+void WriteWeighting(LineWriter& out, const TAverageExplanation& explanation) {
+    if (!explanation.HasGrades) {
+        out.Line("The gradebook has no grades, so there is no computed average.");
+        return;
+    }
+    if (!explanation.ComputedAverageValid) {
+        out.Line("No category with counted grades has a percent above 0, so there is no computed "
+                 "average.");
+        return;
+    }
     std::string sum;
     for (const TExplainedCategory& category : explanation.Categories) {
         if (!category.Counts()) continue;
@@ -376,10 +401,10 @@
         const double average = category.WeightUsed > 0 ? category.Average() : 0;
         sum += FormatReal(average) + " × " + FormatReal(category.Percent);
     }
-    return "The categories with counted grades share the final grade by their percents (" +
-           Percent(explanation.PercentTotal) + " together):\n  (" + sum + ") ÷ " +
-           FormatReal(explanation.PercentTotal) + " = " + Percent(explanation.ComputedAverage) +
-           "\n";
+    out.Line("The categories with counted grades share the final grade by their percents (" +
+             Percent(explanation.PercentTotal) + " together):");
+    out.Detail("(" + sum + ") ÷ " + FormatReal(explanation.PercentTotal) + " = " +
+               Percent(explanation.ComputedAverage));
 }
 
 std::string ComputedText(const TAverageExplanation& explanation) {
@@ -392,34 +417,33 @@
     const std::string override = "Override " + Quoted(explanation.OverrideGrade);
     switch (explanation.OverrideKind) {
         case ekNumber:
-            return override + " replaces the computed average (" + ComputedText(explanation) +
-                   ").\n";
+            return override + " replaces the computed average (" + ComputedText(explanation) + ").";
         case ekLetter:
             return override + ", worth " + Percent(explanation.OverrideValue) +
                    " in the Letters to Numbers table, replaces the computed average (" +
-                   ComputedText(explanation) + ").\n";
+                   ComputedText(explanation) + ").";
         case ekExcused:
             return override +
                    " excuses the average: the student is left out of the class "
-                   "average.\n";
+                   "average.";
         case ekBlank:
-            return "Override is on but blank: the computed average stays, shown as *.\n";
+            return "Override is on but blank: the computed average stays, shown as *.";
         case ekInvalid:
             return override +
                    " is neither a number nor a letter of the Letters to Numbers table: "
                    "the average becomes " +
-                   FormatReal(explanation.OverrideValue) + ", shown as *.\n";
+                   FormatReal(explanation.OverrideValue) + ", shown as *.";
     }
     return {};
 }
 
 // Validity is checked before the excused threshold, so an invalid average never reads as excused.
 std::string AverageLine(const TAverageExplanation& explanation) {
-    if (!explanation.AverageValid) return "Average: none\n";
-    if (!(explanation.Average > kExcusedValue)) return "Average: excused\n";
+    if (!explanation.AverageValid) return "Average: none";
+    if (!(explanation.Average > kExcusedValue)) return "Average: excused";
     std::string line = "Average: " + Percent(explanation.Average);
-    if (!explanation.Letter.empty()) line += ", letter " + OneLine(explanation.Letter);
-    return line + "\n";
+    if (!explanation.Letter.empty()) line += ", letter " + explanation.Letter;
+    return line;
 }
 
 }  // namespace
@@ -429,23 +453,30 @@
 // average.
 std::string ExplanationText(const TAverageExplanation& explanation) {
     if (explanation.StudentIndex < 0) return {};
-    std::string text = OneLine(explanation.StudentName);
-    if (!explanation.StudentID.empty()) text += " (ID " + OneLine(explanation.StudentID) + ")";
-    text += "\n";
+    LineWriter out;
+    std::string student = explanation.StudentName;
+    if (!explanation.StudentID.empty()) student += " (ID " + explanation.StudentID + ")";
+    out.Line(student);
     for (const TExplainedCategory& category : explanation.Categories) {
-        text += "\n" + CategoryHeading(category) + "\n";
+        out.Gap();
+        out.Line(CategoryHeading(category));
         for (const TExplainedGrade& grade : category.Grades)
-            text += GradeLine(category, grade) + "\n";
-        text += CategorySummary(category);
-    }
-    text += "\n" + WeightingText(explanation);
-    if (explanation.HasOverride) text += OverrideText(explanation);
-    text += AverageLine(explanation);
+            out.Detail(GradeLine(category, grade));
+        WriteCategorySummary(out, category);
+    }
+    out.Gap();
+    WriteWeighting(out, explanation);
+    if (explanation.HasOverride) {
+        // Empty only for a kind outside the enum, which adds no line.
+        const std::string line = OverrideText(explanation);
+        if (!line.empty()) out.Line(line);
+    }
+    out.Line(AverageLine(explanation));
     if (!explanation.AverageText.empty())
-        text += "Shown in the gradebook as: " + OneLine(explanation.AverageText) + "\n";
+        out.Line("Shown in the gradebook as: " + explanation.AverageText);
     if (explanation.HasInvalidEntries)
-        text += "* marks an average computed while some entries could not be read.\n";
-    return text;
+        out.Line("* marks an average computed while some entries could not be read.");
+    return out.Take();
 }
 
 // The empty string is returned only for values outside the enum.
